The tests for TChunkFile check the rule about files already open in this process in one case: a single reader, under the same path, refuses a writer. An open writer, several readers, a second name for the same file, and a reader opened with `holds` set to false also need coverage. So do the answer of IsOpenInProcess and the errno value of 0 that marks a refusal. A mistake in this bookkeeping could truncate a file in use or lock out a legitimate writer, so the tests should cover these cases while keeping what they check today.

The rule at stake is that OpenForWriting must not truncate a file that this process already has open. The comment at the top of the tests states only part of it: a file open for reading cannot be opened for writing until that reader is gone. The check behind that sentence opens one reader on a five-byte file, expects OpenForWriting to return null, finds 5 bytes still there, resets the reader, and then expects the open to succeed and leave 0 bytes.

The declaration of TChunkFile promises more than that. A file is refused when it is open for reading or for writing, and it is recognised by device and inode rather than by path. A reader opened with `holds` false is not registered. IsOpenInProcess answers the same question without opening anything, and a refusal leaves errno at 0, whereas other failures carry the system's reason. These promises are what I want the tests to pin down.

The single-reader case is weak because many wrong implementations satisfy it. A registry keyed by path would pass, because only one path is used. So would a registry that drops its entry as soon as any one reader closes, because there is only one reader. Ignoring the `holds` argument would also go unnoticed there, since that case never passes it.

I need the same group of checks at several moments, so I put them in one fixture helper, ExpectHeld. It expects IsOpenInProcess to be true, takes the file's bytes, tries to open a writer, and then expects a null result, an errno of 0 and identical bytes. Repeating these checks in each test would be longer, and it would be easy to forget one of them. Comparing the bytes is also stricter than comparing the length, because it catches a change that leaves the size alone.

The errno check needs some care. If errno happened to be 0 beforehand, an OpenForWriting that never touched it would pass by accident. The helper therefore sets errno to EINVAL first and copies the value into a local variable right after the call, before any assertion or file read can disturb it. This needs `<cerrno>`. The helper also takes a short text for SCOPED_TRACE, because a failure inside it would otherwise point at the same line whichever moment was being checked.

Take the five-byte file with its one reader as an example. Under the present lines, OpenForWriting returns null, the size is 5, and the test passes whether errno ends as 0 or as some leftover value. With the helper, errno goes in as EINVAL and must come out as 0, IsOpenInProcess must be true, and the bytes must still be 1, 2, 3, 4, 5. The separate expectation of 5 bytes stays, and after the reader is reset IsOpenInProcess must be false before the writer is let in.

For the writing side I can use the test that already builds a small RIFF file. Its path names nothing before the first open, which is a natural place to expect false from IsOpenInProcess. Once the inner chunk is closed and the position is 24, the output is still open, so a second writer must be refused. If that second open went through and truncated the file, the helper's comparison of bytes would fail at once. After the output is reset, the path must no longer count as open.

Names and counting belong together in one new test. It makes a hard link to a three-byte file, opens one reader through each name, and expects both names to be held. A hard link is the direct way to get two paths with one inode, and the link is created with an error_code so that a file system that cannot do it gives a clear message. Only regular files are involved, so how symbolic links are treated does not enter into it.

That test then closes the first reader and checks the original name again. Suppose the registry kept a single entry per file and erased it on the first close: the second reader would still be open, IsOpenInProcess would say false, and OpenForWriting would cut the three bytes to none. The existing single-reader case cannot show this, while the new one fails on it. After the second reader closes, both names must be free, and a writer opened through the link must leave the original name empty too.

The other new test covers a reader that passes false for `holds`. It reads all 5 bytes, and the file must still not count as open. There is a less obvious risk when such a reader closes: if its destructor removed a registration it never made, it would release somebody else's. So I open an ordinary reader beside it, close the one that does not hold the file, and expect the file to be held still.

The same test then opens a reader of that kind again with no other reader around, and expects a writer to be admitted and the file to be empty. Closing that reader must not release the writer's registration either, so the helper runs once more before the writer is reset. I do not check what the reader sees after the truncation, because this test is about who may open the file and not about concurrent reading.

I leave out opening a reader on a file that is being written, since the declaration does not say plainly what should happen there and a test would only fix a guess. The sentence in the top comment has to change, because it speaks of readers alone and of one reader at that. Everything else rests on documented behaviour, so I expect the new checks to pass with TChunkFile as it is; that still has to be confirmed by running them.

@@ -2,11 +2,13 @@
  * Exercises TChunkFile, the RIFF chunk reader and writer, on files built byte by byte in a scratch
  * directory. Descend finds a form or a chunk by id and skips odd-sized chunks together with their
  * pad byte. Ascend steps past a chunk being read, and for a chunk started by CreateChunk it writes
- * the size back and pads an odd size. Reads and seeks stop at the file's end, and a file open for
- * reading cannot be opened for writing until that reader is gone.
+ * the size back and pads an odd size. Reads and seeks stop at the file's end. A file held open in
+ * this process, by readers or by a writer and under whatever name, cannot be opened for writing until
+ * the last of them is gone; a reader opened without holding the file does not count.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "audio/ChunkIo.h"
@@ -24,6 +26,19 @@
   void TearDown() override {
     std::error_code ec;
     std::filesystem::remove_all(Dir, ec);
+  }
+  // Checks that an open TChunkFile holds the file: a writer is refused, with errno 0 as the mark of
+  // that refusal, and the bytes in the file stay as they are.
+  static void ExpectHeld(const std::string& path, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(TChunkFile::IsOpenInProcess(path));
+    const TBytes before = test::ReadBytes(path);
+    errno = EINVAL;  // so that a 0 can only come from the refusal
+    const auto writer = TChunkFile::OpenForWriting(path);
+    const int reason = errno;
+    EXPECT_FALSE(writer);
+    EXPECT_EQ(reason, 0);
+    EXPECT_EQ(test::ReadBytes(path), before);
   }
   std::string Dir;
 };
@@ -68,6 +83,7 @@
 
 TEST_F(ChunkIoTest, AscendPatchesCreatedChunksAndPadsOddSizes) {
   std::string path = Dir + "/w.riff";
+  EXPECT_FALSE(TChunkFile::IsOpenInProcess(path));  // names nothing yet
   auto file = TChunkFile::OpenForWriting(path);
   ASSERT_TRUE(file);
   TChunkInfo riff;
@@ -82,8 +98,11 @@
   ASSERT_EQ(file->Write("xyz", 3), 3);
   ASSERT_TRUE(file->Ascend(chunk));
   EXPECT_EQ(file->Position(), 24u);
+  // An output is held like an input: a second writer must not cut off the chunk just written.
+  ExpectHeld(path, "while the form is being written");
   ASSERT_TRUE(file->Ascend(riff));
   file.reset();
+  EXPECT_FALSE(TChunkFile::IsOpenInProcess(path));
   TBytes b = test::ReadBytes(path);
   // The RIFF size is 16: form type 4, chunk header 8, 3 data bytes and 1 pad byte.
   const TBytes expected = {'R', 'I', 'F', 'F', 16, 0, 0, 0, 'T', 'E', 'S', 'T',
@@ -105,12 +124,62 @@
   EXPECT_FALSE(in->Seek(~0ull));
   // While the reader holds the file, opening it for writing is refused and the file keeps its 5
   // bytes; once the reader is reset, the open succeeds and truncates it to 0.
-  EXPECT_FALSE(TChunkFile::OpenForWriting(path));
+  ExpectHeld(path, "while the reader is open");
   EXPECT_EQ(test::ReadBytes(path).size(), 5u);
   in.reset();
+  EXPECT_FALSE(TChunkFile::IsOpenInProcess(path));
   EXPECT_TRUE(TChunkFile::OpenForWriting(path));
   EXPECT_EQ(test::ReadBytes(path).size(), 0u);
 }
 
+TEST_F(ChunkIoTest, AFileIsHeldUnderBothItsNamesUntilTheLastReaderIsGone) {
+  std::string path = Dir + "/one.bin";
+  std::string alias = Dir + "/two.bin";
+  ASSERT_TRUE(test::WriteBytes(path, {1, 2, 3}));
+  std::error_code ec;
+  std::filesystem::create_hard_link(path, alias, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  auto first = TChunkFile::OpenForReading(path);
+  auto second = TChunkFile::OpenForReading(alias);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ExpectHeld(path, "two readers, first name");
+  ExpectHeld(alias, "two readers, second name");
+  // The reader that is left came in through the other name, and still holds the file under this one.
+  first.reset();
+  ExpectHeld(path, "one reader left");
+  second.reset();
+  EXPECT_FALSE(TChunkFile::IsOpenInProcess(path));
+  EXPECT_FALSE(TChunkFile::IsOpenInProcess(alias));
+  EXPECT_TRUE(TChunkFile::OpenForWriting(alias));
+  EXPECT_EQ(test::ReadBytes(path).size(), 0u);
+}
+
+TEST_F(ChunkIoTest, AReaderThatDoesNotHoldTheFileNeitherRefusesNorReleasesAWriter) {
+  std::string path = Dir + "/peek.bin";
+  ASSERT_TRUE(test::WriteBytes(path, {1, 2, 3, 4, 5}));
+  auto peek = TChunkFile::OpenForReading(path, false);
+  ASSERT_TRUE(peek);
+  uint8_t buf[8];
+  EXPECT_EQ(peek->Read(buf, 8), 5);
+  EXPECT_FALSE(TChunkFile::IsOpenInProcess(path));
+  // Its end must not take away the registration of an ordinary reader beside it.
+  auto in = TChunkFile::OpenForReading(path);
+  ASSERT_TRUE(in);
+  peek.reset();
+  ExpectHeld(path, "ordinary reader left");
+  in.reset();
+  // Alone, it lets a writer in, and its end does not release that writer either.
+  peek = TChunkFile::OpenForReading(path, false);
+  ASSERT_TRUE(peek);
+  auto out = TChunkFile::OpenForWriting(path);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(test::ReadBytes(path).size(), 0u);
+  peek.reset();
+  ExpectHeld(path, "writer left");
+  out.reset();
+  EXPECT_FALSE(TChunkFile::IsOpenInProcess(path));
+}
+
 }  // namespace
 }  // namespace klarwell
